The sync benchmark's report does not say enough about the conditions a row was measured under. A row measured with VARN_BENCH_METRICS=1 looks the same as one without it. The loopback row does not reveal whether the players' sockets got the large receive buffers they ask for. When those sockets cannot be set up, the skip message gives neither the failing address nor the reason. Please make the printed report state these things, so that saved results can be compared safely and a skipped run can be put right. Benchmark names and existing counters must stay as they are.

The text this program prints is its whole user interface, and at present each measured row carries the benchmark's name, the times, the items per second and the sends_per_sync counter. None of these records the conditions of the run. Two conditions matter here: whether the metrics observer was attached, and whether the loopback recipients received the buffer size they request.

The header comment says that VARN_BENCH_METRICS=1 attaches the metrics counters as an observer and renders the whole exposition every 100,000 relays. In relay this shows as the test on metrics_ before the render. The extra work is the point of the switch, yet the result is reported by code that never looks at metrics_. Somebody who saves two runs and compares them later has to remember which was which.

The loopback sockets have a similar silent condition. The constructor calls setsockopt with SO_RCVBUFFORCE and 4 << 20 bytes, and it ignores the result. On Linux that option needs CAP_NET_ADMIN, so an ordinary user gets a refusal and the sockets keep their default size. Their queues can then fill before the next drain, and the kernel drops datagrams instead of queueing them. That probably changes what a send costs, so a privileged and an unprivileged run should not be compared without knowing it.

The third gap is the skip message. Every failure of socket or bind sets ok_ to false, and the benchmark then prints one fixed sentence about binding the players' loopback sockets at 127.0.0.10 and up, port 40000. If the process has run out of descriptors, socket returns -1, the handle test makes ok_ false and the reader is still told that a bind failed. The value of errno that explains the failure is lost.

For the conditions I use the library's row label, set with SetLabel. It is printed at the end of the row and is also written to the machine-readable output, so it travels with saved results. Putting the condition into the benchmark name would be the obvious alternative, but names serve as filters and as keys when two result files are compared, so they stay as they are. A further counter with the value 0 or 1 would work, but "metrics on" reads better than a number.

Both places that finish a measurement contain the same SetItemsProcessed call and the same sends_per_sync expression. Adding a label to each copy would make three things to keep in step, so I move the ending into one function, reportRelays, which takes the number of sends and the finished label. The division itself does not change: 2,500 sends over 100 iterations still gives 25, and the items processed are still the iteration count.

The metrics half of the label comes from SyncWorld, because it owns metrics_. I derive it from the pointer and do not read the environment variable a second time, so the label reports what was really built. A variable set to some value that does not enable the observer therefore shows "metrics off", which tells the user that the setting had no effect. A run with the observer attached shows "metrics on".

The buffer half belongs to LoopbackPlayers. A member that starts true becomes false as soon as one setsockopt call fails, and the label then says "receive buffers not enlarged". I prefer that wording to a byte count, because the kernel's own bookkeeping makes the size it reports differ from the size requested. A refused buffer is not a reason to skip the benchmark, since unprivileged runs work today and remain useful among themselves. An unprivileged loopback run without metrics therefore ends with "metrics off, receive buffers not enlarged", where today nothing follows the counters.

For the failure text the order of calls matters. setsockopt sits between socket and bind and can overwrite errno with its own refusal, so errno has to be read directly after the call that failed. The constructor therefore tests socket on its own, stores the handle, asks for the buffer and then tests bind. At the first failure it records the text and returns. Going on to the remaining players would gain nothing, because the benchmark is skipped anyway, and the first reason is the one to act on.

Returning early from the constructor is safe for clean-up. The object counts as constructed, so the destructor still runs and closes whatever is in handles_. The handle goes into that vector before bind is tried, so a socket whose bind fails is closed as well, and a -1 from a failed socket call no longer enters the vector. The stored string also replaces ok_, because an empty text means that the sockets are ready, and two members could disagree.

As an example, suppose another process already holds port 40000 on 127.0.0.10. The present message is "cannot bind the players' loopback sockets (127.0.0.10.., port 40000)". The new one is "cannot bind the socket of player 0 (127.0.0.10 port 40000): Address already in use". The address is formatted by inet_ntop from the same value that is given to bind, and the port goes through ntohs because it is kept in network byte order. I pass the message to SkipWithError as a C string, which suits library versions that take either a pointer or a string.

The header comment has to explain the labels, since it is where a reader learns what the figures mean, and <cerrno> is needed for errno. This program has no test of its own, so the useful checks are by hand: one run with the variable set to 1 and one without it, a loopback run with and without the capability, and one with the port already taken. The names, the items per second and sends_per_sync should keep their present meaning in each measured row.

@@ -9,6 +9,11 @@
 // With VARN_BENCH_METRICS=1 in the environment the game has the metrics endpoint's counters as an
 // observer, as a server with MetricsPort has, and every 100,000 relays the whole exposition is
 // written, as a scrape would (far more often than a scrape a second).
+//
+// Each measured row of the report ends with a label that says whether the metrics were on. The label
+// of SyncRelayLoopback also says whether the system granted the large receive buffers that the
+// players' sockets ask for (SO_RCVBUFFORCE, which needs CAP_NET_ADMIN on Linux). Without them the
+// sockets can fill up and drop datagrams between two drains, so compare only rows whose labels agree.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -119,6 +125,9 @@
         }
     }
 
+    // What the report's label says of the metrics in this world.
+    std::string metricsLabel() const { return metrics_ ? "metrics on" : "metrics off"; }
+
     void relay(int sender, std::uint32_t sequence) {
         if (metrics_ && sequence % 100'000 == 0) benchmark::DoNotOptimize(metrics_->render());
         const auto sync = syncFrom(positions_[static_cast<std::size_t>(sender)], sequence);
@@ -144,6 +153,15 @@
     }();
 };
 
+// Fills in the row of the report once the timed loop is over: the syncs per second, the sends per
+// sync, and the label that tells runs under different conditions apart.
+void reportRelays(benchmark::State& state, std::uint64_t sends, const std::string& label) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["sends_per_sync"] =
+        benchmark::Counter(static_cast<double>(sends) / static_cast<double>(state.iterations()));
+    state.SetLabel(label);
+}
+
 void runRelays(benchmark::State& state, SyncWorld& world, const std::uint64_t& sent) {
     const std::uint64_t sentBefore = sent;
     std::uint32_t sequence = 1;
@@ -152,9 +170,7 @@
         world.relay(sender, sequence++);
         sender = sender + 1 == kPlayers ? 0 : sender + 1;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["sends_per_sync"] =
-        benchmark::Counter(static_cast<double>(sent - sentBefore) / static_cast<double>(state.iterations()));
+    reportRelays(state, sent - sentBefore, world.metricsLabel());
 }
 
 void syncRelay(benchmark::State& state, bool halfFar) {
@@ -197,20 +213,34 @@
     LoopbackPlayers() {
         for (int index = 0; index < kPlayers; ++index) {
             const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+            if (handle < 0) {
+                failure_ = failureText("create", index, errno);
+                return;
+            }
+            handles_.push_back(handle);
             const int bufferBytes = 4 << 20;
-            setsockopt(handle, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof bufferBytes);
+            if (setsockopt(handle, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof bufferBytes) != 0) {
+                buffersEnlarged_ = false;
+            }
             sockaddr_in local{};
             local.sin_family = AF_INET;
             local.sin_addr.s_addr = playerAddress(index).address;
             local.sin_port = playerAddress(index).port;
-            ok_ = ok_ && handle >= 0 && ::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-            handles_.push_back(handle);
+            if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+                failure_ = failureText("bind", index, errno);
+                return;
+            }
         }
     }
     ~LoopbackPlayers() {
         for (int handle : handles_) ::close(handle);
     }
-    bool ok() const { return ok_; }
+    // Why the sockets are not ready, for the report; empty when they are.
+    const std::string& failure() const { return failure_; }
+    // What the report's label says of the receive buffers.
+    std::string bufferLabel() const {
+        return buffersEnlarged_ ? "receive buffers enlarged" : "receive buffers not enlarged";
+    }
     void drain() {
         std::array<std::uint8_t, 64> buffer{};
         for (int handle : handles_) {
@@ -221,13 +251,23 @@
 
 private:
     std::vector<int> handles_;
-    bool ok_ = true;
+    std::string failure_;
+    bool buffersEnlarged_ = true;
+
+    // "cannot bind the socket of player 3 (127.0.0.13 port 40000): Address already in use"
+    static std::string failureText(const char* step, int index, int reason) {
+        const PeerAddress player = playerAddress(index);
+        char addressText[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &player.address, addressText, sizeof addressText);
+        return std::string("cannot ") + step + " the socket of player " + std::to_string(index) + " (" +
+               addressText + " port " + std::to_string(ntohs(player.port)) + "): " + std::strerror(reason);
+    }
 };
 
 void SyncRelayLoopback(benchmark::State& state) {
     LoopbackPlayers recipients;
-    if (!recipients.ok()) {
-        state.SkipWithError("cannot bind the players' loopback sockets (127.0.0.10.., port 40000)");
+    if (!recipients.failure().empty()) {
+        state.SkipWithError(recipients.failure().c_str());
         return;
     }
     std::uint64_t sent = 0;
@@ -245,9 +285,7 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["sends_per_sync"] =
-        benchmark::Counter(static_cast<double>(sent - sentBefore) / static_cast<double>(state.iterations()));
+    reportRelays(state, sent - sentBefore, world.metricsLabel() + ", " + recipients.bufferLabel());
 }
 
 BENCHMARK(SyncRelayInRange)->Name("SyncRelay/26players/inRange");
